When an archive is made from several entries, the progress window does not tell how far the whole job has come: nothing says which entry is being added or how many there are. An error about a folder that cannot be entered does not say which entry it concerns either. While two or more entries are being added, the title of the progress window should give the current entry's position, the number of entries and the entry's name. With one entry the title stays as it is, and the window has its own title back once the entries are through.

The loop over the entries takes each path from LBFiles and its password from LBPasswords, prepares the ZIP component and adds to total whatever SuccessCount reports. The index i and the number count are both at hand there, but neither reaches the user. The progress window has a label for the file being added, a bar and a Cancel button, and none of these says anything about the list as a whole.

That matters most when folders and files are mixed. A user with five entries, the second of them a large folder, sees file names go by and cannot tell whether the job is nearly done or hardly begun. The information costs nothing to obtain, because the loop already holds it.

The same lack shows in the failure branch for folders. When QDir::setCurrent(parent) fails, the code passes only the error number to RaiseInOutError. The resulting message can describe the system error, but it cannot name the entry, since no path goes in. The loop then continues with the next entry, so the user learns that something was left out without learning what.

I want to use the window title for this. A new label would be the obvious alternative, but it would have to be declared in the window's own class, and its layout would change with it. A sentence such as "entry 2 of 5" would need a dictionary text in every language. The title needs neither, provided it consists only of numbers and the entry's name, so I settle on the form "2 / 5 - docs".

Take a list of five entries whose second is /data/docs. Today the title during that entry is whatever the window had before the loop. With the change, i is 1 and count is 5, PathOnly gives "/data/", the remaining name is "docs", and the title reads "2 / 5 - docs". If /data/ cannot be made the current folder, the error box appears while that title is still set, so the user can match the message to the entry. The title therefore has to be set at the top of the loop body, before the branch that can fail.

A list with a single entry needs no position. "1 / 1 - docs" would tell the user nothing new, so with a count below 2 the title is not touched. The position comes from the index and not from the number of successful entries. An entry that adds nothing still uses up its number, and the last entry always shows the full count.

Two details of the text need care. Qt treats "[*]" in a window title as the place for its modified mark and drops it when the window is not modified, so a folder called "a[*]b" would appear as "ab". Doubling the sequence makes Qt show it literally. The name must also be the last argument of the arg chain. A folder called "%1" inserted earlier could otherwise be taken for a placeholder by a later arg call.

The name is the part of the path after its last "/". For the root, and for any path that ends in "/", that part is empty, and the title would end in a bare dash. In that case I show the whole path, so the root as third of four entries gives "3 / 4 - /".

The window must get its own title back, because the same window object lives until the program ends. I put this into a small class that reads the title when it is constructed and restores it in its destructor. An exception from an Add, or one that leaves the function later, then restores the title too, without a separate line on each way out. The window should already be shown when the title is read, in case showing it sets the title; that is probably so at this point, and worth checking.

The destructor alone would act too late for the normal road. After the loop comes CompleteMoves, which can spend some time checking moved files before it deletes them, and no single entry is being added during that time. Leaving "5 / 5 - notes.txt" up would suggest that the last entry is still in work. So I restore the title explicitly just before CompleteMoves. The destructor then sets the same title once more, which is harmless.

The cost is negligible, since the title changes once per entry and not once per progress report. The component lets window events run at the first report of every Add, so the new title should reach the screen early in each entry. The call to setWindowTitle also comes before setCurrent, and errno is still read directly after the failure. The reported error number therefore cannot be disturbed by the title.

A test should run ButtonOKClick with two or more entries and record the title of MsgForm from a message hook or a progress handler, expecting "1 / 2 - " and "2 / 2 - " followed by the names. It should also check that the title equals the earlier one afterwards, and that one entry never changes it. A folder entry whose parent cannot be made the current folder makes a good case, because the title must name that entry while the error box is up. Names containing "[*]" and "%1" deserve one case each.

@@ -1,5 +1,6 @@
 // Archive creation: OK hands the entries one by one to the ZIP component, while the progress
-// window follows the work, then reports the result and ends the program.
+// window follows the work and its title tells which of several entries is under way, then
+// reports the result and ends the program.
 
 #include "quillmain.h"
 
@@ -17,12 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cerrno>
 #include <string>
 
 namespace {
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The entry's own name, without the folders before it; the whole path where nothing follows its
+// last "/", as for the root.
+QString EntryName(const QString& path)
+{
+    const QString name = path.mid(PathOnly(path).size());
+    return name.isEmpty() ? path : name;
+}
+
+// "2 / 5 - docs": numbers and the name alone, so that no language needs a text for it.
+QString EntryTitleText(int index, int count, const QString& path)
+{
+    QString name = EntryName(path);
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The name goes in last, so that a "%1" in it is never taken for a place to fill.
+    return QStringLiteral("%1 / %2 - %3").arg(index + 1).arg(count).arg(name);
+}
+
+// Shows the entry under way in the title of a window, and gives the window its own title back
+// at the latest when this object goes, also where an exception ends the work.
+class EntryTitle {
+public:
+    EntryTitle(QWidget& window, int count)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_count(count)
+    {
+    }
+    ~EntryTitle() { Restore(); }
+    EntryTitle(const EntryTitle&) = delete;
+    EntryTitle& operator=(const EntryTitle&) = delete;
+
+    // A single entry needs no position: the title stays as it is.
+    void Show(int index, const QString& path)
+    {
+        if (m_count > 1)
+            m_window.setWindowTitle(EntryTitleText(index, m_count, path));
+    }
+    void Restore() { m_window.setWindowTitle(m_ownTitle); }
+
+private:
+    QWidget& m_window;
+    const QString m_ownTitle;
+    const int m_count;
+};
 } // namespace
 
 void TZipForm::connectArchiveCommands()
@@ -55,8 +101,11 @@
 
         int total = 0;
         const int count = EntryCount();
+        EntryTitle title(*MsgForm, count);
         for (int i = 0; i < count; ++i) {
             const QString path = LBFiles[i];
+            // Before anything of the entry can fail, so that a message finds it named.
+            title.Show(i, path);
             const QString password = LBPasswords[i];
             zip.AddOptions.setFlag(AddOption::AddEncrypt, !password.isEmpty());
             zip.Password = password;
@@ -64,8 +113,9 @@
                 zip.AddOptions |= AddOption::AddDirNames | AddOption::AddHiddenFiles;
                 const QString parent = PathOnly(path);
                 if (!QDir::setCurrent(parent)) {
-                    // Reported as the run time reports it; the entry adds nothing and the road
-                    // goes on, so no window stays hidden.
+                    // Reported as the run time reports it, without the entry's name: among
+                    // several entries the progress window's title gives that. The entry adds
+                    // nothing and the road goes on, so no window stays hidden.
                     const int error = errno;
                     guarded([error] { RaiseInOutError(error); });
                     continue;
@@ -81,6 +131,8 @@
             if (zip.SuccessCount > 0)
                 total += zip.SuccessCount;
         }
+        // The moves concern all entries together: none is under way any more.
+        title.Restore();
         zip.CompleteMoves();
         MsgForm->hide();
 
